The in-process Markdown read and write cases discard their results, so a run that fails still counts in the median and the row looks like a valid figure. When runs fail, the benchmark should say how many and why, without changing what is timed.

Each of the four in-process lambdas casts the result of read_md_file or write_md_file to void, and in_process calls f() without looking at anything it returns. Both functions return a Result, so a refused read or a failed write arrives as an ordinary value and is dropped there. A failure may well return sooner than real work on 5 MB, so the row could show a flattering median beside its goal with no sign that the operation did not happen.

I let the lambdas return their Result and have in_process check ok(). Printing inside the loop would be simpler, but a persistent cause would then repeat the same text for all kRuns runs ahead of the row it belongs to. I prefer to count the failures, keep the first error text and print one line under the row. Failed runs stay in the median, because dropping them could leave the vector empty, and median() indexes into it. The new line tells the reader not to trust the figure.

The timed span needs care. Today the Result is destroyed inside the lambda, before the second Clock::now(), so freeing the 5 MB content is part of the measurement. If I held the Result in a loop-local variable, that cost would move outside the span and new figures would not compare with old ones. Declaring it in the if statement's initialiser destroys it before the clock is read again. The only extra timed work on success is the ok() check; copying the error text happens once, on the first failure.

Suppose utf8_path cannot be opened in any run. At present the "read_md_file, 5 MB UTF-8" row prints its time, peak and goal, and nothing else. With the change the same row is followed by "  error in 20 of 20 runs: " and the error text. If only the last two runs fail, the count reads 2 of 20. When every run succeeds, failed stays 0 and the output keeps its present form. The exit status remains 0 either way. The opening comment says that the program prints figures only, so it has to mention the error line. A check should point one case at a missing path and expect a single error line with the full count.

@@ -1,6 +1,6 @@
 // Document conversion and Markdown file figures: medians of 20 runs, wall time and peak memory.
 // Children are timed from spawn to reaping, their peak RSS read from wait4(); in-process work reports
-// the process's peak RSS. Prints figures only.
+// the process's peak RSS. Prints figures, and an error line when runs of an in-process case fail.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,12 +84,17 @@
   std::printf("%-44s %9.1f ms %8.1f MB  exit %d   (goal %s)\n", label, median(ms), median(mb), code, goal);
 }
 
+// f returns a Result. A failed run still counts in the median, but the row is then followed by the
+// number of failed runs and the text of the first failure.
 template <class F>
 void in_process(const char* label, F&& f, const char* goal) {
   std::vector<double> ms;
+  int failed = 0;
+  std::string error;
   for (int i = 0; i < kRuns; ++i) {
     auto start = Clock::now();
-    f();
+    // The Result is destroyed with the if statement, so freeing its content is part of the time.
+    if (auto r = f(); !r.ok() && failed++ == 0) error = r.error_text();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   // The peak is a high-water mark over the life of the process and never falls, so a later case
@@ -97,6 +102,7 @@
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
   std::printf("%-44s %9.1f ms %8.1f MB  (process peak; goal %s)\n", label, median(ms), ru.ru_maxrss / 1024.0, goal);
+  if (failed > 0) std::printf("  error in %d of %d runs: %s\n", failed, kRuns, error.c_str());
 }
 
 // The ofstream is a temporary that closes at the end of its statement, so the bytes have left its
@@ -219,12 +225,12 @@
   std::string gbk_path = write(dir, "big-gbk.md", lumaret::encode_gbk(text));
   std::printf("\n");
   in_process(
-      "read_md_file, 5 MB UTF-8", [&] { (void)lumaret::read_md_file(utf8_path); }, "<= 50 ms");
-  in_process(
-      "write_md_file, 5 MB UTF-8", [&] { (void)lumaret::write_md_file(utf8_path, text, "utf-8"); }, "<= 50 ms");
-  in_process(
-      "read_md_file, 5 MB GBK", [&] { (void)lumaret::read_md_file(gbk_path); }, "<= 150 ms");
-  in_process(
-      "write_md_file, 5 MB GBK", [&] { (void)lumaret::write_md_file(gbk_path, text, "gbk"); }, "<= 150 ms");
+      "read_md_file, 5 MB UTF-8", [&] { return lumaret::read_md_file(utf8_path); }, "<= 50 ms");
+  in_process(
+      "write_md_file, 5 MB UTF-8", [&] { return lumaret::write_md_file(utf8_path, text, "utf-8"); }, "<= 50 ms");
+  in_process(
+      "read_md_file, 5 MB GBK", [&] { return lumaret::read_md_file(gbk_path); }, "<= 150 ms");
+  in_process(
+      "write_md_file, 5 MB GBK", [&] { return lumaret::write_md_file(gbk_path, text, "gbk"); }, "<= 150 ms");
   return 0;
 }
